The Sort By menu always starts with Name checked and Reverse Order unchecked, whatever order the grid is in. It also does not notice when the grid is reordered by anything else. The next choice then builds on a wrong key or direction. The menu should match the grid's order when it is created and whenever the rows go into another order, without triggering another sort.

The menu holds its own copy of the sort order, and nothing ever brings that copy in line with the view. The loop checks an action only when its key equals PictureOrder::Name, and reverse becomes checkable but never gets an initial state. The view's real order is available from ThumbView::order(), yet these lines do not consult it. That matters beyond a wrong check mark, because both triggered connections rebuild the whole order from the menu's current state, so a stale menu feeds wrong values back into the view.

Take a view whose order is already DateModified with reversed set to true when the BrowsingOrder is constructed. At present the menu shows Name checked and Reverse Order unchecked. Choosing Size then asks for Size with reversed false, so the direction is lost. Clicking Reverse Order instead asks for Name with reversed true, so the key changes although only the direction was clicked. With the menu matched to the view, Date Modified and Reverse Order both start checked. Choosing Size then gives Size reversed, and clicking Reverse Order gives Date Modified ascending.

Replacing the comparison with the view's key inside the loop would fix only the starting key, since an order set on the view later would still go unnoticed. I prefer one lambda, showOrder, that checks the action whose stored key matches and sets reverse. It runs once with thumbView->order() and again on each ThumbView::orderChanged. It has to come after reverse is created, so the initial check leaves the loop. The loop offers an action for each of the four PictureOrder keys, so exactly one of them ends up checked and checkedAction still has something to return. For a view in its default order, that is still Name, with Reverse Order unchecked.

There is no feedback loop: setChecked emits toggled, while the connections that sort listen to triggered. The exclusive group also unchecks the previous key by itself. Date Taken needs some thought, because the view emits orderChanged only once the rows move. When the user picks it from the menu, the action is checked at once and showOrder later confirms the same state. When other code sets it, the menu switches only when the dates are in and the rows take that order. I accept that delay, because ThumbView has no public accessor for the order it is waiting for.

A test should set Date Modified reversed on a view before constructing the BrowsingOrder, then check both the checked key and the reverse action. It should also call setOrder on the view afterwards and expect the menu to follow, and then trigger Size to confirm that the direction is kept. A default view should still give Name and an unchecked Reverse Order. The comment on the stored int needs a small correction too, since sortPictures is no longer the only place that turns it back into a key.

@@ -23,16 +23,30 @@
     for (const auto &[text, key] : keys) {
         QAction *action = sortMenu->addAction(text);
         action->setCheckable(true);
-        // Name starts checked, and the group is exclusive by default, so checkedAction always has
-        // an action for sortPictures to read.
-        action->setChecked(key == PictureOrder::Name);
-        // The key is stored as an int and turned back into PictureOrder::Key in sortPictures.
+        // The key is stored as an int and turned back into PictureOrder::Key where it is read.
         action->setData(int(key));
         sortKeys->addAction(action);
     }
     sortMenu->addSeparator();
     reverse = sortMenu->addAction(tr("&Reverse Order"));
     reverse->setCheckable(true);
+    // The menu shows the order of the view, also one that was not chosen here; otherwise the next
+    // choice would combine with a key or a direction that the grid does not have. setChecked does
+    // not emit triggered, so showing an order never sorts again.
+    const auto showOrder = [this](const PictureOrder &order) {
+        const QList<QAction *> actions = sortKeys->actions();
+        for (QAction *action : actions) {
+            // The group is exclusive by default, so this unchecks the key before.
+            if (PictureOrder::Key(action->data().toInt()) == order.key)
+                action->setChecked(true);
+        }
+        reverse->setChecked(order.reversed);
+    };
+    // Every key has its action, so from here on checkedAction always has one for sortPictures to
+    // read.
+    showOrder(thumbView->order());
+    // An order that waits for the dates taken comes here once the rows go into it.
+    connect(thumbView, &ThumbView::orderChanged, this, showOrder);
     // A new key and a change of direction both rebuild the whole order from the menu's current
     // state.
     connect(sortKeys, &QActionGroup::triggered, this, &BrowsingOrder::sortPictures);
